The --bytes-per-second and --drop-after options of tsplprinter take their amounts as plain byte counts. Anyone who wants a connection reset after 3 MiB must work out 3145728 and type it without a slip, although the program states its other sizes in MiB. Let both options also accept a whole number followed directly by K or M, meaning 1024 and 1048576 bytes. Plain numbers must keep working as they do, and the lower and upper bounds must hold for the resulting number of bytes. The help should explain the two suffixes.

Both --bytes-per-second and --drop-after bind straight to a field of arguments, carry the type name N and pass through from_1. The text on the command line therefore has to be a bare integer. That is fine for a small value such as 5000, but these options are also useful for large amounts, and there the user has to multiply by 1024 or 1048576 by hand. A wrong digit still gives a valid number, so the test printer would quietly drop the connection at the wrong byte.

With the present lines, --drop-after 3M fails, because from_1 is a numeric range and "3M" is not a number. The user has to write 3145728. Likewise, --bytes-per-second 64K is refused, and only 65536 works. Nothing in either option looks at a suffix, so the need is simply for a step that turns the short form into digits before the range check sees it.

CLI11 has a place for that step. A function given to transform rewrites the option's text, and it runs ahead of the validators added with check. I can therefore leave the binding, the fields and from_1 as they are and put a small function, SpellBytes, in front. It maps "64K" to "65536" and "3M" to "3145728", and from there on the option behaves exactly as if the user had typed the digits. A bare "5000" comes back untouched, so existing command lines store the same values.

The other pattern in this file is ReadLimit, which receives the raw text and fills arguments itself. It suits --limit because one text sets two fields there. Here each option sets one field, so the same approach would mean repeating the lower bound, the upper bound and the complaint for numbers that from_1 already handles. CLI11 also ships a transformer for sizes, but it accepts a wider family of suffixes, with a choice of what a kilobyte means. I prefer two suffixes with one fixed meaning each, which the help can state in a sentence.

K and M are binary, 1024 and 1048576. The program's help already speaks of MiB for --max-job-mib and --limit, so a decimal M would make 3M here differ from 3 MiB there. That would be a poor surprise when someone drops a job just below a size limit. I put both values in the help so that nobody has to guess.

The upper bound needs care, because multiplication can overflow. If the count were multiplied first and checked afterwards, a very long number followed by M could exceed a 64-bit integer before from_1 had a chance to refuse it. SpellBytes therefore compares the count with kMostNumber / unit before it multiplies. The integer division rounds down, which is exactly right: a whole count fits if and only if it is no larger than that quotient. For M the largest accepted count is 953674, which gives 999999668224 bytes, and 953675M is already over 1000000000000. For K the bound divides evenly, so 976562500K is accepted and comes to exactly 1000000000000.

When the suffixed text is no good, SpellBytes returns it unchanged instead of raising its own error. That covers 0K, -1K, 1.5K, a lone K, 64KK and amounts that are too large. Each of these still ends in a letter, so the numeric check refuses it as it refuses such text today, and the complaint should quote what the user typed, not a product the user never wrote. The empty string needs a guard of its own, since the function looks at the last character; it too goes on to the check unchanged.

The needs() call for --drop-jobs depends on the pointer kept in drop_after. transform returns the option just as type_name and check do, so the chain still yields that pointer and the dependency is unaffected. The fields receive plain byte counts as before, so main.cc, which only calls ParseArguments and acts on the status, needs no change.

The help has to change with the behaviour. Both options show N[K|M] instead of N, in the bracket style that --limit uses for its optional part, and their descriptions mention the suffixes briefly. A short section ahead of the one on signals gives the values, the upper bound and an example that combines both options. The comment at the top of the file describes how options reach their fields, so it should mention this extra step as well.

Tests should pin down that 64K stores 65536 in bytes_per_second and 3M stores 3145728 in drop_after, and that 5000 still stores 5000. They should cover both sides of the bound, with 953674M accepted and 953675M refused, and they should expect 0K, K and 1.5K to be refused. One case with --drop-after 1K and --drop-jobs 1 together is worth having, since it shows that the dependency between the two options still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line with CLI11: each option writes straight into the caller's Arguments,
  * whose initial values stand when the option is not given, and a validator bounds each number
- * before it is stored. Only --limit goes through ReadLimit, because one text sets two fields. The
+ * before it is stored. The two byte counts pass through SpellBytes first, because they may end in
+ * K or M. Only --limit goes through ReadLimit, because one text sets two fields. The
  * description and footer are the help text. ParseArguments returns program::Parse's result
  * unchanged: an exit status when the program has nothing more to do, or empty when the printer is
  * to start.
@@ -78,6 +79,13 @@
   What is malformed is saved too, to the end of the job; the pages before the damage are drawn, and
   the printer goes on with the next job.
 
+Numbers of bytes:
+  --bytes-per-second and --drop-after take a whole number of bytes, or one with K or M right behind
+  it: K counts in 1024 bytes, and M in 1048576, which is the MiB of --max-job-mib and --limit. So
+  64K is 65536 and 3M is 3145728. With K or M too, the bytes must come to 1000000000000 at most.
+  A slow printer that resets each connection after 3 MiB of its job:
+    tsplprinter --bytes-per-second 64K --drop-after 3M
+
 Signals:
   SIGINT and SIGTERM end the printer within a second, after what has already arrived of the job,
   which at a limited speed is what has been taken. The stream so far is saved, the pages that it
@@ -112,6 +120,30 @@
     return {};
   // CLI11 reads a non-empty string as a failed check and shows it as the complaint.
   return "Value " + text + " not in range 0 to 1000000";
+}
+
+// What K and M stand for behind a number of bytes. The help's footer writes both values as literal
+// text.
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+
+// Writes "64K" as "65536" and "3M" as "3145728". Any other text comes back as it is, and so does
+// one whose bytes would not lie between 1 and kMostNumber: its K or M then makes the range check
+// refuse it, with the text that the user gave.
+std::string SpellBytes(const std::string& text) {
+  if (text.empty()) return text;
+  std::int64_t unit = 1;
+  if (text.back() == 'K')
+    unit = kKib;
+  else if (text.back() == 'M')
+    unit = kMib;
+  else
+    return text;
+  std::int64_t count = 0;
+  // The bound is divided before anything is multiplied, so the product below cannot overflow.
+  const bool good = CLI::detail::lexical_cast(text.substr(0, text.size() - 1), count) &&
+                    count >= 1 && count <= kMostNumber / unit;
+  return good ? std::to_string(count * unit) : text;
 }
 
 // "20" or "20,100".
@@ -181,8 +213,11 @@
   // When this option is given, Listen is also asked for a small receive buffer, so the system
   // holds little of the job ahead of the slow reading.
   app.add_option("--bytes-per-second", arguments.bytes_per_second,
-                 "Be slow: take at most N bytes a second")
-      ->type_name("N")
+                 "Be slow: take at most N bytes a second, or N KiB with K and N MiB with M "
+                 "behind the number")
+      ->type_name("N[K|M]")
+      // A transform runs ahead of the checks, so from_1 bounds the bytes and not the count of K.
+      ->transform(SpellBytes)
       ->check(from_1);
   // A double so that fractions such as 0.5 work; the default 0 skips the absent phase entirely.
   app.add_option("--absent", arguments.absent_seconds,
@@ -192,8 +227,10 @@
   // Kept so that --drop-jobs can name it in needs().
   CLI::Option* drop_after =
       app.add_option("--drop-after", arguments.drop_after,
-                     "Fail: reset the connection when N bytes of a job have been taken")
-          ->type_name("N")
+                     "Fail: reset the connection when N bytes of a job have been taken, or N KiB "
+                     "with K and N MiB with M behind the number")
+          ->type_name("N[K|M]")
+          ->transform(SpellBytes)
           ->check(from_1);
   // needs() makes CLI11 refuse --drop-jobs without --drop-after. Without --drop-jobs every job is
   // dropped; with N, the first N jobs are dropped and the later ones are spared.
